The tests that issue several START_ZEPH verbs at once only allow for requests that run with the default timers. The shared check assumes those defaults for each request, so a starter asking for its own retry, inactivity or connection-wait seconds would be judged wrongly. The timers are part of what the verb compares, so this leaves a hole. Please cover simultaneous starts that differ in nothing but their timers, including a timer left 0 beside the same default written out. Each starter should be told truthfully whether its values run. The existing tests must keep their meaning.

ExpectOneStartAndTruthfulAnswers decides for each starter whether the running configuration is the one it asked for. It copies the request, writes 300, 10, 3, 30 and 30 into the copy's five timer fields, and compares Values of that copy with Values of the running block. The comment calls this filling in the defaults, but the assignments are unconditional: they replace whatever the request held. That is correct only for a request whose timers are 0 or already equal to the defaults.

Values itself has no such limit. It puts connection_retry_secs, unacked_dg_retry_secs, unsent_dg_retry_secs, inactivity_timer_secs and conwait_secs into the compared bytes, next to the name, the alias and the suffix. So the helper is ready to tell two requests apart by their timers, and only the completion step throws that difference away. ZEPHAPI.h describes the rule I need: a timer of 0 becomes its default, and a timer that is set is a value the caller really asks for.

Take a starter that asks for 120, 20, 6, 60 and 45 and wins the start. The running block then holds these five numbers and the starter should get secondary code 0. Under the present lines the copy holds 300, 10, 3, 30 and 30, so same is false and the check demands SRC_VALUES_REPLACED. It would also leave asked at 0 if nobody else asked for the same values, and so complain that the node runs nobody's request. With a completion that replaces only zeros, the copy keeps 120, 20, 6, 60 and 45, same is true, and 0 is expected.

The opposite mistake is possible too. Suppose a request with all timers 0 wins, and another starter asks only for a conwait_secs of 45. The present lines turn that 45 into 30, find the values equal and expect 0, although the verb should answer SRC_VALUES_REPLACED. The new completion gives 300, 10, 3, 30 and 45, which differs from the running 300, 10, 3, 30 and 30, so the replaced code is expected.

I therefore move the completion into a small function, Completed, that treats each timer separately: 0 takes the default, anything else stays. For a request with all timers 0 the result is the same five numbers as before, so the existing callers of the shared check keep their expectations. I could instead leave the shared check alone and write separate expectations in a new test. That would duplicate the checks for the single start branch and the running file, and the overwriting would still wait for the next person who sets a timer.

To build the requests I add a Timers record, a constant with the defaults, and WithTimers, which returns a block with the five fields set. Completed uses the same function, so the mapping from record to block fields is written once. The defaults stay as literal numbers in the test, because the test should state the documented values independently of the library. The conditional runs through a lambda that returns uint16_t, which keeps the braced initialisation free of narrowing.

The new test forks five starters with the same name, alias and suffix. One leaves all timers 0, one writes out the defaults, one sets all five to its own values, one sets only unsent_dg_retry_secs to 6, and one sets only conwait_secs to 45. The two requests with a single timer matter because they show that the defaults are filled in field by field, not just when the whole set is empty. I keep the values modest, since the header names no upper bound and this test is not the place to look for one.

Which process wins is not determined, and the test must not assume it. The shared check already works from the configuration that actually runs. On top of that I can pin two facts that hold for any winner. The first two requests ask for the same values, so their secondary codes must agree. All other pairs differ after completion, so exactly 3 starters are told of a replacement when the default values run, and 4 when one of the other requests wins.

These counts are worth having beside the shared check, because they do not go through Completed. If the completion in the test were wrong again in a way that matched a fault in the verb, the count would still expose it. There is a limit to what one run proves: a timer is tested in isolation only when the winner and some other starter differ in that timer alone. I accept that, because forcing an order would remove the simultaneous starts that this fixture is for.

The cost is one more start through the node, which means another 15 s of fixed waits. I prefer that to mixing timers into the test with three different names, where a difference in the name would hide whether the timers counted at all. The comment at the top of the file describes what the tests cover, so it also gains a sentence about the timers and the meaning of 0.

@@ -7,7 +7,9 @@
 // (the setup tool runs once, on the ZEPH.RSP that the node then runs, and
 // that file is never replaced afterwards); every other one waits for it,
 // then compares: its block comes back with the running values, 0/0 when
-// it asked for them and SRC_VALUES_REPLACED otherwise. The node holds
+// it asked for them and SRC_VALUES_REPLACED otherwise. The timers count
+// like the rest: in one test the requests differ in nothing else, and a
+// timer left 0 asks for its default. After the definers, the node holds
 // every definition exactly once. Two zephctl starts at once report what
 // the verb did under its lock, from its own events: one start, one
 // comparison. One round of starts each: a start through the node takes
@@ -95,6 +97,21 @@
     _exit(n == (ssize_t)sizeof b ? 0 : 1);
 }
 
+// The five timers of a request, in seconds; 0 asks for the default.
+struct Timers {
+    uint16_t connectionRetry, unackedDgRetry, unsentDgRetry, inactivity, conwait;
+};
+const Timers defaultTimers = {300, 10, 3, 30, 30};
+
+START_ZEPH WithTimers(START_ZEPH b, const Timers &t) {
+    b.connection_retry_secs = t.connectionRetry;
+    b.unacked_dg_retry_secs = t.unackedDgRetry;
+    b.unsent_dg_retry_secs = t.unsentDgRetry;
+    b.inactivity_timer_secs = t.inactivity;
+    b.conwait_secs = t.conwait;
+    return b;
+}
+
 // The eight configuration values that the comparison looks at, as bytes.
 std::string Values(const START_ZEPH &b) {
     std::string v((const char *)b.fqcp_name, sizeof b.fqcp_name);
@@ -104,6 +121,17 @@
     v.append((const char *)timers, sizeof timers);
     v.append((const char *)b.domain_name_suffix, sizeof b.domain_name_suffix);
     return v;
+}
+
+// The request as the verb completes it: each timer left 0 gets its default.
+START_ZEPH Completed(const START_ZEPH &b) {
+    auto orDefault = [](uint16_t secs, uint16_t def) -> uint16_t { return secs ? secs : def; };
+    const Timers &d = defaultTimers;
+    return WithTimers(b, {orDefault(b.connection_retry_secs, d.connectionRetry),
+                          orDefault(b.unacked_dg_retry_secs, d.unackedDgRetry),
+                          orDefault(b.unsent_dg_retry_secs, d.unsentDgRetry),
+                          orDefault(b.inactivity_timer_secs, d.inactivity),
+                          orDefault(b.conwait_secs, d.conwait)});
 }
 
 // Waits for pid at most until the deadline, then kills it.
@@ -259,14 +287,7 @@
         int asked = 0;
         for (size_t s = 0; s < results.size(); ++s) {
             SCOPED_TRACE("starter " + std::to_string(s));
-            // The request as the verb completes it: the defaults filled in.
-            START_ZEPH completed = requests[s];
-            completed.connection_retry_secs = 300;
-            completed.unacked_dg_retry_secs = 10;
-            completed.unsent_dg_retry_secs = 3;
-            completed.inactivity_timer_secs = 30;
-            completed.conwait_secs = 30;
-            bool same = Values(completed) == Values(running);
+            bool same = Values(Completed(requests[s])) == Values(running);
             asked += same;
             EXPECT_EQ(results[s].primary_rc, PRC_OK);
             EXPECT_EQ(results[s].secondary_rc, same ? 0u : SRC_VALUES_REPLACED);
@@ -323,6 +344,29 @@
     memset(&st, 0, sizeof st);
     ASSERT_EQ(GetNodeStatus(home.c_str(), &st), NODE_HOME_OK);
     EXPECT_EQ(st.phase, NODE_PHASE_STOPPED);
+}
+
+TEST_F(Processes, StartsAtOnceThatDifferOnlyInTimersAreAnsweredTruthfully) {
+    const Timers asked[] = {
+        {0, 0, 0, 0, 0},      // the defaults, left to the verb
+        defaultTimers,        // the same, written out
+        {120, 20, 6, 60, 45}, // every timer its own
+        {0, 0, 6, 0, 0},      // one timer, the others left to the verb
+        {0, 0, 0, 0, 45},
+    };
+    for (const Timers &t : asked)
+        requests.push_back(WithTimers(StartBlock("NETA.CP1", "CPA", "proc.invalid"), t));
+    ForkStarters();
+    CollectStarters(time(nullptr) + 120);
+    ASSERT_EQ(results.size(), requests.size());
+    ExpectOneStartAndTruthfulAnswers();
+
+    // The first two ask for the same values; no other two do.
+    EXPECT_EQ(results[0].secondary_rc, results[1].secondary_rc);
+    int replaced = 0;
+    for (const START_ZEPH &r : results)
+        replaced += r.secondary_rc == SRC_VALUES_REPLACED;
+    EXPECT_EQ(replaced, results[0].secondary_rc == 0 ? 3 : 4);
 }
 
 TEST_F(Processes, FiveStartsAtOnceGiveOneStartAndTruthfulComparisons) {
